The cross-probe window test fixture only half cleans up its fake Capture. Teardown ends the process but never takes down the windows the fixture made for it. Their handlers write to the fixture's own log, so a message that reaches one of them after the test has finished works on a destroyed object. A process that refuses to end also goes unnoticed. We want the fake to go completely with its test, windows and process alike, with a test failure if any part stays behind, and tests that pin this down, including the case where the process has already ended.

The fixture's fake Capture has two halves. One is a real process, a copy of sleep under the name Capture.exe. The other is a set of windows entered into the platform's window table, ending with the "Find Window" under the session log. `TearDown` deals only with the process: when `capture_.Valid()` holds, it calls `capture_.Terminate(1000)`. Nothing there touches the windows, and the `make` lambda returns each handle without recording it, so the fixture could find all of them again only by searching the window table.

This matters because of what the handlers do. Each one appends to `log_`, which is a member of the fixture. The window table belongs to the process, not to the fixture, so an entry can outlive the object its handler writes to. The platform delivers messages for a window of another program straight to its handler, without a queue in between. A later send or post to such a leftover window would therefore run the handler at once, on a destroyed fixture.

Take a concrete input: command 4870 posted to the fake main window after its test is over. With the present teardown the window is still in the table, so the post finds it and the handler pushes a string into a vector that no longer exists. That is undefined behaviour: it may pass quietly, corrupt memory or crash in an unrelated test. With the new teardown the window is gone, `PostWindowMessage` answers false, and no handler runs.

The set-up of the next test probably clears the window table through the shared application reset, which would hide the problem most of the time. I do not want to depend on that. The reset belongs to other code, and it can only help once another fixture that uses it starts. The object that hands out pointers to itself should be the one that withdraws them.

The process half has a smaller fault of the same kind. `Terminate` answers whether the process has ended, and the present line throws that answer away. If a process named Capture.exe survived, a later test that looks for Capture by image name could find the wrong one, and nothing would point back to the test that left it running. Checking the answer turns that into a failure in the right place.

I record every handle in `captureWindows_` as `make` creates it, and put the clean-up into one helper, `RemoveCapture`, which `TearDown` calls. Recording at the point of creation also covers a `MakeCapture` that stops halfway: whatever was made by then is in the list. If the process never started, the list is empty and the process is not valid, so the helper has nothing to do.

An obvious alternative is to call `ResetWindowSystem` in `TearDown`. It drops every window, but it also forgets the user-interface thread and everything else in the table, which is far more than this fixture put there. Giving the handlers an empty function instead would remove the dangling access, yet windows titled OrCAD Capture would stay behind for a later search to find. Destroying exactly the windows that the fixture made is the narrower and more complete answer.

The helper walks the list backwards. Parents are created before their children because a child needs its parent's handle, so the reverse order takes each child before its parent. Destroying the main window alone should be enough, since the platform removes the children with it. Going through each handle lets me check each one, however, and the check is on the outcome: `IsWindow` must answer false afterwards.

The order inside `TearDown` stays as it is. The frame goes first, while the objects it may still reach exist, and the fake goes last. `DestroyWindow` runs a destroy message through the handler before it removes the window, and that is safe at this point because the fixture, its log and its clock are all still alive.

A test may now remove the fake itself, and then `TearDown` runs the helper a second time. The list is empty by then, and the `Running()` check skips a process that has already ended. The same check covers a process that ends on its own: there is nothing left to terminate, but its windows still have to go, because they are only table entries that the fixture made. The comment about the 60 seconds should name the helper, since `TearDown` is no longer the only place where the process can be ended.

The tests should pin both situations. The first builds the fake and confirms that seven windows exist and carry the process id. It then posts 4870 to the main window and expects the single entry "main cmd 4870 posted @0". That step matters, because without it an empty log after the removal could simply mean that the handler never worked. After `RemoveCapture` each of the seven handles must be unknown, the process must not be running, a second post must answer false and the log must stay empty.

The second test ends the process directly and then calls `RemoveCapture`, expecting the same seven handles to be gone. It guards against tying the window clean-up to a living process, which would be an easy mistake in a later rewrite. Both tests create the frame first, so its destruction in `TearDown` follows the usual path. The virtual clock has no reason to move before the post, which is why the expected time is 0. The changes stay within the fixture and its tests.

@@ -67,13 +67,13 @@
     app_.SetMainFrame(frame_.get());
   }
   // The frame goes first, while the application object, the virtual clock and the log it may still
-  // reach exist. The process is valid only in a test that ran MakeCapture, hence the check.
+  // reach exist. The fake Capture goes last, but still before the fixture that its handlers use.
   void TearDown() override {
     frame_.reset();
     qeMsgSetReportWindows(nullptr);
     plat::ui::ResetModalState();
     plat::ResetRawInput();
-    if (capture_.Valid()) capture_.Terminate(1000);
+    RemoveCapture();
   }
   qePCBView* OpenBoard() {
     const std::string path = tmp_ / "board.brd";
@@ -90,7 +90,7 @@
   // and texts with the virtual time.
   void MakeCapture() {
     // A copy of sleep under this name gives a live process with the wanted image name. It would
-    // end by itself after 60 seconds; TearDown normally ends it sooner.
+    // end by itself after 60 seconds; RemoveCapture, which TearDown calls, normally ends it sooner.
     const std::string exe = tmp_ / "Capture.exe";
     std::filesystem::copy_file("/bin/sleep", exe);
     ASSERT_TRUE(capture_.Start(exe, {"60"}));
@@ -109,7 +109,9 @@
           log_.push_back(std::string(name) + " text " + reinterpret_cast<const char*>(lp) + at);
         return 0;
       };
-      return plat::CreateWindow(d);
+      const plat::WindowHandle window = plat::CreateWindow(d);
+      captureWindows_.push_back(window);
+      return window;
     };
     // Parents are made before their children because each call needs the parent's handle. The edit
     // box sits at main > bar > search > combo > edit, the find window at main > log > find.
@@ -121,6 +123,21 @@
     const plat::WindowHandle log = make("log", "AfxControlBar110", "Session Log", main, {0, 500, 800, 600});
     make("find", "AfxWnd110", "Find Window", log, {0, 0, 800, 100});
   }
+  // Takes away what MakeCapture made, as far as it came. Does nothing when there is no fake, so a
+  // test may call it before TearDown does.
+  void RemoveCapture() {
+    // The handlers write to this fixture, while the window table outlives it: no window may stay.
+    // In reverse order each child goes before its parent.
+    for (auto it = captureWindows_.rbegin(); it != captureWindows_.rend(); ++it) {
+      plat::DestroyWindow(*it);
+      EXPECT_FALSE(plat::IsWindow(*it)) << "window " << *it << " of the fake Capture is still there";
+    }
+    captureWindows_.clear();
+    // A process that has already ended needs no request to terminate.
+    if (capture_.Valid() && capture_.Running()) {
+      EXPECT_TRUE(capture_.Terminate(1000)) << "the fake Capture is still running";
+    }
+  }
 
   qeTest::TempDir tmp_;
   CEditorApp app_;
@@ -130,6 +147,8 @@
   // clock outlives its use here.
   plat::ScopedClock scoped_{&clock_};
   plat::Process capture_;
+  // The windows MakeCapture entered for that process, parents before their children.
+  std::vector<plat::WindowHandle> captureWindows_;
   std::vector<std::string> log_;
 };
 
@@ -203,4 +222,39 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(FrameCrossProbeWindowTest, ARemovedCaptureLeavesNoWindowAndNoProcess) {
+  ASSERT_EQ(frame_->OnCreate(), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeCapture());
+  // A copy, because RemoveCapture empties the fixture's own list.
+  const std::vector<plat::WindowHandle> windows = captureWindows_;
+  ASSERT_EQ(windows.size(), 7u);
+  for (const plat::WindowHandle window : windows) {
+    EXPECT_TRUE(plat::IsWindow(window));
+    EXPECT_EQ(plat::GetWindowProcessId(window), capture_.Id());
+  }
+  EXPECT_TRUE(capture_.Running());
+  // The main window's handler works now, so the silence after the removal means something.
+  EXPECT_TRUE(plat::PostWindowMessage(windows.front(), CCadCrossProbeDlg::WM_COMMAND, 4870));
+  EXPECT_EQ(log_, (std::vector<std::string>{"main cmd 4870 posted @0"}));
+
+  log_.clear();
+  RemoveCapture();
+  for (const plat::WindowHandle window : windows) EXPECT_FALSE(plat::IsWindow(window));
+  EXPECT_FALSE(capture_.Running());
+  EXPECT_FALSE(plat::PostWindowMessage(windows.front(), CCadCrossProbeDlg::WM_COMMAND, 4870));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(FrameCrossProbeWindowTest, ACaptureThatHasEndedStillLosesItsWindows) {
+  ASSERT_EQ(frame_->OnCreate(), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeCapture());
+  const std::vector<plat::WindowHandle> windows = captureWindows_;
+  ASSERT_EQ(windows.size(), 7u);
+  // The process goes first here; the windows are the fixture's and have to follow all the same.
+  ASSERT_TRUE(capture_.Terminate(1000));
+  RemoveCapture();
+  for (const plat::WindowHandle window : windows) EXPECT_FALSE(plat::IsWindow(window));
+  EXPECT_FALSE(capture_.Running());
+}
+
 }  // namespace
